Typing a frequency with a decimal comma gives a wrong value: "1,5 kHz" is read as 15000 Hz and "62,5" as 625 Hz, so the band lands far from where the user meant it. A single comma in such text should count as the decimal separator. A comma that groups thousands, as in "1,500 Hz" or "1,234.5", must still give the value it gives today.

textToFreq trims and lower-cases the text, notes whether it contains a 'k', and then keeps only the digits and the point before calling getFloatValue. A comma is therefore thrown away like any other stray character, and the digits on either side of it run together. "1,5 kHz" becomes "15", which the kilo factor turns into 15000, ten times the intended 1500. "62,5" becomes "625". The result is a plausible number, so nothing tells the user that the text was misread. The processor passes textToFreq as a text conversion, so a value typed with a decimal comma probably reaches the band's frequency this way.

I can't simply replace every comma with a point, because dropping the comma is right for grouped thousands. "1,500 Hz" gives 1500 today, and a blanket replacement would make it 1.5. The comma has to survive the character filter long enough for its role to be decided. I will do that in a small helper in the anonymous namespace, which receives the filtered text and the kilo flag and returns text that getFloatValue can read.

The comma is a decimal separator only when it is the one comma in the text and there is no point. If a point is present, the point already marks the decimals, so "1,234.5" stays 1234.5. Several commas can only be grouping, so they are removed as well. That leaves the ambiguous form, one comma followed by exactly three digits. Without a 'k' I keep reading it as thousands, which preserves 1500 for "1,500 Hz". With a 'k', a thousands reading would put the value at a million hertz or more for something like "1,250 kHz", far above the 20000 Hz limit that bandShape applies, so there the comma is decimal. That text changes from 1250000 to 1250, and "0,125 kHz" changes from 125000 to 125.

Whenever the comma is not decimal, the helper removes it, which leaves exactly the digits and points that the present filter leaves. Text without any comma also comes through unchanged, so "1.5 kHz" is still 1500 and a minus sign is still dropped. A trailing comma, as in "440,", turns into a trailing point and still reads as 440. I leave the mixed form "1.234,5" alone: it contains a point, so its comma is dropped as it is now. Guessing at that notation would mean reinterpreting the point too, which is a larger decision than this one.

The comment in textToFreq says that non-digits are dropped, so it has to mention the comma from now on. A test should pin "1,5 kHz" at 1500, "62,5" at 62.5 and "1,250 kHz" at 1250 for the decimal reading. It should also pin "1,500 Hz" at 1500, "1,234.5" at 1234.5 and "1.5 kHz" at 1500, so that a later simplification cannot break grouped or plain input unnoticed.

@@ -30,6 +30,24 @@
     {
         return normalised (1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
     }
+
+    // Resolves the commas in a number made of digits, points and commas, so that getFloatValue can
+    // read it. A comma is the decimal separator only if it is the only separator in the number.
+    juce::String resolveCommas (const juce::String& number, bool kilo)
+    {
+        const int comma = number.indexOfChar (',');
+        if (comma < 0)
+            return number;
+
+        const bool onlySeparator = comma == number.lastIndexOfChar (',') && !number.containsChar ('.');
+        // Three digits after the comma read as thousands, so "1,500" stays 1500. In kHz that would
+        // be far beyond the audible range, so "1,250 kHz" means 1.25 kHz.
+        const bool thousands = !kilo && number.length() - comma - 1 == 3;
+
+        if (onlySeparator && !thousands)
+            return number.replaceCharacter (',', '.');
+        return number.removeCharacters (",");
+    }
 } // namespace
 
 const std::array<std::array<double, 9>, 5>& vowelTable() noexcept
@@ -207,10 +225,11 @@
 float textToFreq (const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
-    // Any 'k' anywhere multiplies by 1000, so "1.5 kHz" gives 1500; a minus sign is dropped along
-    // with the other non-digits.
+    // Any 'k' anywhere multiplies by 1000, so "1.5 kHz" and "1,5 kHz" both give 1500; a minus sign
+    // is dropped along with everything else but digits, points and commas.
     const bool kilo = t.containsChar ('k');
-    const float v = t.retainCharacters ("0123456789.").getFloatValue();
+    const auto number = t.retainCharacters ("0123456789.,");
+    const float v = resolveCommas (number, kilo).getFloatValue();
     return kilo ? v * 1000.0f : v;
 }
 
